The data check says too little about its own result. When reading the data throws, the message "the check stopped" does not say which part was being read, and the remaining parts go unchecked. A part that fails to load without naming a problem goes unnoticed, and the data is called good. Please have the check name the part that stopped, go on with the others, report a silent failure as a problem, and show on failure how many problems each part has. On success it should also state the number of sound clips. The existing summary lines and exit codes should stay.

RunAssetCheck puts the whole check into one try block: LoadGameAssets, then a null Audio, then LoadGameSounds. If any of them throws, the single handler adds a problem with the folder as its file, "/" as its path and "the check stopped: " followed by the exception's text. Nothing in that message tells levels, tuning, look and sounds apart, although this is the one case where no loader has had the chance to name a file. The exception also skips every later part, so one surprise hides the ordinary problems that those parts would have reported.

There is a quieter gap in the same block. LoadGameAssets and LoadGameSounds both return a bool, and RunAssetCheck drops both. The verdict rests on report.Empty() alone, so a loader that returns false without adding a problem ends in "is good" and exit code 0. The loaders are documented to report every problem, so this probably does not happen today. A check command should still not depend on that promise, because its whole job is to notice when something is wrong with the data.

I want each part to be a step of its own. RunCheckStep takes the part's name, the folder, the report and a callable, and it notes how many problems the report holds before the callable runs. Afterwards it knows whether the step threw, whether it failed silently, and how many problems it added. RunAssetCheck goes through ASSET_PARTS and calls LoadGameAssetPart for each entry, then runs the sounds as a last step. The header promises that reading part by part makes the same checks and the same report as LoadGameAssets, so ordinary problems keep their text and order.

The obvious alternative is to put the try block into LoadGameAssets, but the application's start-up and the live tuning call it as well, and they would then get reported problems where they get exceptions today. That is a wider change than a better check command needs. Another option is a variable holding the current part's name for the single handler to read. That would name the culprit, but it would still abandon the parts after it, so I prefer the separate steps.

Suppose the levels loader throws a std::runtime_error with the text "bad data" for the folder assets, and the tuning has one ordinary problem. At present the output is "assets: /: the check stopped: bad data" and then "ballgame: 1 problem in assets", and the tuning is never read. With the steps, the first line becomes "assets: /: the check of levels stopped: bad data" and the tuning problem follows it. If look and sounds are clean, the next line is "ballgame: problems by part: levels 1, tuning 1, look 0, sounds 0", and the closing line says "ballgame: 2 problems in assets". The exit code is 2 in both cases.

Now suppose the look loader returns false and adds nothing, while everything else is fine. Today the report is empty, so the command prints the success summary and returns 0. With the steps, the report gets "assets: /: look did not load, and no problem was named", the count for look is 1, and the command returns 2. A step that fails after adding its own problems gets no extra entry, because the message is added only when the report has not grown.

The counts go to errors between the problem list and the existing total, so the total stays the last line there and its wording is untouched. On failure nothing is written to output, as before. On success the current summary stays as it is, and a second line gives the number of clips that the silent Audio holds. That number has to be copied out inside the sounds step, since the Audio lives only there. If that step throws, the number stays 0, but the report is then not empty and the success text is never reached.

A step that adds problems and then throws counts both kinds, which is right because the count is the growth of the report over the step. Exceptions that do not derive from std::exception still escape, exactly as they do now. The handler's comment about never ending in a crash moves along with the handler. The file should also include the exception and string headers directly, since the new helper relies on both.

A test should run the check on a folder with a known problem in one part, then pin exit code 2, the line with the counts, and the total as the last line of errors. A second test on good data should pin exit code 0, the old summary and the line about sound clips. The thrown and silent failures are harder to provoke, because the loaders are meant to do neither on any data. RunCheckStep is local to this file, so those two branches probably have to be checked by reading.

@@ -1,7 +1,9 @@
 // GameAssets: loading every data file and the data check command.
 #include "app/assets/GameAssets.h"
 
+#include <exception>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "app/assets/LookData.h"
@@ -28,6 +30,16 @@
 /// The clips the game asks for by name.
 constexpr std::string_view GAME_CLIPS[] = {"note", "fire", "feverLost", "death", "win"};
 
+/// What the data check calls a part in its messages.
+constexpr std::string_view PartName(AssetPart part) {
+    switch (part) {
+        case AssetPart::Levels: return "levels";
+        case AssetPart::Tuning: return "tuning";
+        case AssetPart::Look: return "look";
+    }
+    return "unknown part";
+}
+
 /// Splits a "file: path: problem" line from the sound loader into its parts.
 void AddLine(AssetReport& report, const std::string& line) {
     const std::size_t first = line.find(": ");
@@ -39,6 +51,23 @@
         return;
     }
     report.Add(line.substr(0, first), line.substr(first + 2, second - first - 2), line.substr(second + 2));
+}
+
+/// Runs one step of the data check. A step that throws, or that fails without naming
+/// a problem, becomes a problem itself; how many it had is appended to `counts`.
+template <typename Step>
+void RunCheckStep(std::string_view name, const std::string& folder, AssetReport& report, std::string& counts,
+                  Step step) {
+    const std::size_t before = report.Problems().size();
+    try {
+        if (!step() && report.Problems().size() == before)
+            report.Add(folder, "/", std::string(name) + " did not load, and no problem was named");
+    } catch (const std::exception& e) {
+        // Not expected from any data; kept so the check itself never ends in a crash.
+        report.Add(folder, "/", "the check of " + std::string(name) + " stopped: " + e.what());
+    }
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(name) + " " + std::to_string(report.Problems().size() - before);
 }
 }  // namespace
 
@@ -57,16 +86,23 @@
 int RunAssetCheck(const std::filesystem::path& assetsDir, std::ostream& output, std::ostream& errors) {
     GameAssets assets;
     AssetReport report;
-    try {
-        LoadGameAssets(assetsDir, assets, report);
+    const std::string folder = assetsDir.generic_string();
+    std::string counts;  // problems of each part, e.g. "levels 2, tuning 0"
+    // Each part is a step of its own, so one that throws does not hide what the others find.
+    for (AssetPart part : ASSET_PARTS) {
+        RunCheckStep(PartName(part), folder, report, counts,
+                     [&] { return LoadGameAssetPart(part, assetsDir, assets, report); });
+    }
+    std::size_t clips = 0;
+    RunCheckStep("sounds", folder, report, counts, [&] {
         const auto silent = Audio::CreateNull();
-        LoadGameSounds(assetsDir, *silent, report);
-    } catch (const std::exception& e) {
-        // Not expected from any data; kept so the check itself never ends in a crash.
-        report.Add(assetsDir.generic_string(), "/", std::string("the check stopped: ") + e.what());
-    }
+        const bool loaded = LoadGameSounds(assetsDir, *silent, report);
+        clips = silent->ClipCount();
+        return loaded;
+    });
     if (!report.Empty()) {
         errors << report.ToString();
+        errors << "ballgame: problems by part: " << counts << "\n";
         errors << "ballgame: " << report.Problems().size() << " problem"
                << (report.Problems().size() == 1 ? "" : "s") << " in " << assetsDir.generic_string() << "\n";
         return 2;
@@ -78,5 +114,6 @@
            << " beginner tracks (" << trackSections << " sections), " << db.EasySections().size()
            << " easy and " << db.NormalSections().size() << " normal sections, " << db.Ranges().size()
            << " ranges, every section crossable without fever\n";
+    output << "ballgame: " << clips << " sound clips, among them each one the game asks for by name\n";
     return 0;
 }
